Make the list of things the hero can take or buy underfoot say what each tile gives in one place. Today every entry carries its own small function, while the limit on gold, strength or life and the symbol sound are stated separately beside it. An entry can therefore raise a number and forget its limit, or raise a maximum without the symbol sound, and nothing catches it. We want entries that read as plain facts, with limits and the symbol sound following from them. Messages, amounts, random draws, sounds and the matching order must stay exactly as they are.

Each row of `kUnderfoot` describes its tile in two halves. The first half is a lambda, `take`, that changes the `Game` and returns the caption. The second half is three separate columns: `limit`, `itemSound` and `symbol`. `ApplyTileUnderfoot` finds the matching row, calls `u.take(g)`, copies the sound and the symbol flag, and then calls `ApplyLimit` with the row's `limit` and the `goldCap` it worked out earlier.

The trouble is that the halves have to agree and nothing makes them. The `COIN` lambda adds to `Gold` and relies on the `Limit::Gold` a few lines below it to hold the purse down. The `LIFE` lambda raises `MaxLife` and relies on a trailing `true` to get the symbol sound. The present rows are consistent, so no tile misbehaves today. The weakness is that the next row can be wrong while it still compiles and looks plausible.

A concrete case shows the size of the risk. Suppose someone copies the `GOLDBAG` row for a new sack and leaves `Limit::None` in it. With 195 gold, no money bag shown and a draw of 15, the lambda adds 25 and the hero holds 220, because `ApplyLimit` does nothing for `None`. The limit for that hero is 200. No part of the row's function hints that something is missing.

The second cost is plain repetition. Most lambdas do one of a handful of things: show a slot, add to life or strength, fill one of them up, raise a maximum, or draw some gold. `SWORD` and `POWERSYMBOL` have the same two assignments and differ only in their captions, and so do `LIFE` and `LIFESYMBOL`. A reader has to go through every body to learn that they do not differ in some small way.

I therefore want a row to hold a tag, a caption, a `Gift` and a sound. `Gift` is a plain struct whose members all default to "nothing", and a row names only the members its tile changes. `FOOD` becomes `.life = 15`, `TORCH` becomes `.slot = ItemSlot::Torch`, and the blueberries fill both life and strength. Designated initializers suit this well, and the language version already allows them, since the included `platform/file_writes.h` uses `std::span`.

One function, `Take`, then applies a `Gift` to the game and returns the caption. The limit is no longer a choice made by the row. Gold given through `Take` always meets the purse limit, and life or strength given through `Refill` always meets its maximum. The symbol sound follows from `maxLife` or `maxStrength` being set, so `IsSymbol` replaces the flag. The `Limit` enum and `ApplyLimit` have no work left and go away.

I consider two smaller alternatives. One is to keep the lambdas and give them helpers that add and clamp in one call. That removes the forgotten limit, but the symbol flag stays separate and each row still needs a function body. The other is to split the table into items, symbols and consumables. That spreads the matching over several loops and blurs the rule that rows are tested in one order and at most one matches. A single table of data keeps that rule visible.

`Refill` needs care with zero. Today, picking up a torch leaves `Life` alone, even if it somehow stands above `MaxLife`, because the row says `Limit::None`. `Take` calls `Refill` for every tile, so it must return at once when the amount is 0; otherwise an unrelated pickup could clamp a number it has no business touching. `RaiseMaximum` has the same early return, so it does not refill the hero when no symbol was taken.

Filling up completely is different from adding an amount. `APPLES` assigns `MaxLife` to `Life` directly, and `BLUEBERRIES` does the same for both numbers. I use a named value, `kFull`, which makes `Refill` assign the maximum without adding first. With `Life` at 3 and `MaxLife` at 20, apples give 20 both today and afterwards. Food with `Life` at 12 and the same maximum reaches 27 and is brought down to 20 in both forms.

The gold rows have captions that depend on the draw. I keep each caption whole in its row, with a `#` where the amount belongs, and `Take` puts the number there. With 198 gold, no money bag and a draw of 4, `COIN` gives 202, limited to 200, and says "You picked up 4 gold." That is the present result, including the detail that the message reports what was found and not what fitted in the purse. I leave that wording alone, since the aim is not to change play.

The random sequence must not shift either. `COIN` draws from 1 to 5, `BAG` adds such a draw to 3, and `GOLDBAG` adds a draw from 1 to 15 to 10. `Take` makes exactly one `Draw` call for these rows, with the same argument, and returns before drawing when `goldDraw` is 0. A scripted or seeded run therefore consumes its numbers just as before.

The purse limit is currently computed before the row is applied, and `Take` computes it when the gold is added. This makes no difference, because the only row that shows `imgMONEYBAG` is `MAGICBAG`, and that row gives no gold. Two other effects need explicit handling: the shield also writes `"SHIELD"` into `ShieldItem`, and the bag sets `HasMagicBag` as well as showing the picture. Both stay, the first tied to the `Shield` slot and the second to `magicBag`.

Nothing outside this file has to move. `MoveHero` calls `KeepPickupState`, then `ApplyTileUnderfoot`, and calls `WriteRoomBack` when that returns true; those signatures and that contract stay as they are. The new rows change the same game variables as the old ones, so the state kept for a failed write should still cover them. The `ItemSound` values also remain, so the code that turns them into sound files is unaffected.

A test should walk through every tag and pin the caption, the changed variables, the slot shown and the sounds queued. The most useful cases sit at the limits: gold just below 200 without the bag and just below 500 with it, food and potions near the maximum, and a symbol that both raises and fills. One more case should take a plain item while life stands above its maximum and check that life is unchanged, since that is the property the zero return in `Refill` protects.

@@ -1,6 +1,7 @@
 // Stages I and J of the hero's step: what he takes or buys from the tile underfoot, sword
 // pieces, the autosave after a key or a piece, and the room written back after a pickup.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,199 +15,144 @@
 namespace tq {
 namespace {
 
-enum class Limit { None, Gold, Strength, Life };
 enum ItemSound { kNoSound = 0, kPotion = 1, kCoin = 2, kLoveMoney = 3 };
+
+constexpr int kFull = -1;          // life or strength: all that is missing
+constexpr char kGoldMark = '#';    // in a caption: the gold found
+
+// What a tile gives the hero; a row names only what its tile changes.
+struct Gift {
+  std::optional<ItemSlot> slot = std::nullopt;  // an owned item shows in its slot
+  bool magicBag = false;
+  bool magicShirt = false;
+  int life = 0, strength = 0;        // this much more, or kFull; never above the maximum
+  int maxLife = 0, maxStrength = 0;  // a symbol: the maximum rises and is filled up to
+  int gold = 0, goldDraw = 0;        // gold plus a draw from 1 to goldDraw, as the purse holds
+};
 
 struct Underfoot {
   std::string_view tag;
-  // Applies the tile to the hero and gives the message line's new caption.
-  std::string (*take)(Game&);
-  Limit limit;
-  int itemSound;
-  bool symbol;  // a symbol of life or strength: its own sound
+  std::string_view caption;  // the message line's new caption
+  Gift gift;
+  int itemSound = kNoSound;
 };
-
-// An owned item shows in its slot.
-std::string Show(Control& c, std::string_view caption) {
-  c.Visible = true;
-  return std::string(caption);
-}
 
 // Tested in this order; at most one matches.
 const Underfoot kUnderfoot[] = {
     {"MAGICBAG",
-     [](Game& g) {
-       g.HasMagicBag = 1;
-       return Show(g.imgMONEYBAG,
-                   "You bought a Magic Bag! Now you can hold many more gold coins! (500 max!)");
-     },
-     Limit::None, kNoSound, false},
+     "You bought a Magic Bag! Now you can hold many more gold coins! (500 max!)",
+     {.magicBag = true}},
     {"SWORD",
-     [](Game& g) -> std::string {
-       g.MaxStrength = g.MaxStrength + 5;
-       g.Strength = g.MaxStrength;
-       return "You bought a symbol of Strength! You gain +5 maximum to your strength.";
-     },
-     Limit::None, kNoSound, true},
+     "You bought a symbol of Strength! You gain +5 maximum to your strength.",
+     {.maxStrength = 5}},
     {"LIFE",
-     [](Game& g) -> std::string {
-       g.MaxLife = g.MaxLife + 1;
-       g.Life = g.MaxLife;
-       return "You bought a symbol of Life! You gain +1 maximum to your life energy.";
-     },
-     Limit::None, kNoSound, true},
+     "You bought a symbol of Life! You gain +1 maximum to your life energy.",
+     {.maxLife = 1}},
     {"SHIELD",
-     [](Game& g) {
-       g.ShieldItem = "SHIELD";
-       return Show(g.slot(ItemSlot::Shield),
-                   "You bought a Shield! You have a chance to block an attack now!");
-     },
-     Limit::None, kNoSound, false},
+     "You bought a Shield! You have a chance to block an attack now!",
+     {.slot = ItemSlot::Shield}},
     {"TORCH",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::Torch),
-                   "You bought a Torch! With this you can see inside dark places.");
-     },
-     Limit::None, kNoSound, false},
+     "You bought a Torch! With this you can see inside dark places.",
+     {.slot = ItemSlot::Torch}},
     {"BADGE",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::CrystalBall),
-                   "You bought a Crystal Ball! This will flash when you are near secrets.");
-     },
-     Limit::None, kNoSound, false},
+     "You bought a Crystal Ball! This will flash when you are near secrets.",
+     {.slot = ItemSlot::CrystalBall}},
     {"POTION",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::Glove),
-                   "You bought the Glove! You will use less strength when you break things and "
-                   "recover it back much faster now!");
-     },
-     Limit::None, kNoSound, false},
+     "You bought the Glove! You will use less strength when you break things and "
+     "recover it back much faster now!",
+     {.slot = ItemSlot::Glove}},
     {"BOOK",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::FishBook),
-                   "You bought the Fish Book! Its great magic will allow you to swim in any "
-                   "water.");
-     },
-     Limit::None, kNoSound, false},
+     "You bought the Fish Book! Its great magic will allow you to swim in any water.",
+     {.slot = ItemSlot::FishBook}},
     {"GOLDKEY",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::GoldKey),
-                   "You found a Golden Key! You'll be able to open all golden doors now.");
-     },
-     Limit::None, kNoSound, false},
+     "You found a Golden Key! You'll be able to open all golden doors now.",
+     {.slot = ItemSlot::GoldKey}},
     {"REDKEY",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::RedKey),
-                   "You found a Red Key! You'll be able to open all red doors now.");
-     },
-     Limit::None, kNoSound, false},
+     "You found a Red Key! You'll be able to open all red doors now.",
+     {.slot = ItemSlot::RedKey}},
     {"PURPLEKEY",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::PurpleKey),
-                   "You found a Purple Key! You'll be able to open all purple doors now.");
-     },
-     Limit::None, kNoSound, false},
+     "You found a Purple Key! You'll be able to open all purple doors now.",
+     {.slot = ItemSlot::PurpleKey}},
     {"LIFEPOTION",
-     [](Game& g) -> std::string {
-       g.Life = g.Life + 5;
-       return "When you eat this food, you feel healthier than before.";
-     },
-     Limit::Life, kPotion, false},
+     "When you eat this food, you feel healthier than before.",
+     {.life = 5}, kPotion},
     {"POWERPOTION",
-     [](Game& g) -> std::string {
-       g.Strength = g.Strength + 15;
-       return "When you drink this potion, some of your strength is recovered.";
-     },
-     Limit::Strength, kPotion, false},
+     "When you drink this potion, some of your strength is recovered.",
+     {.strength = 15}, kPotion},
     {"COIN",
-     [](Game& g) {
-       const Value n = g.rnd.Draw(5);
-       g.Gold = g.Gold + n;
-       return Join("You picked up ", n, " gold.");
-     },
-     Limit::Gold, kCoin, false},
+     "You picked up # gold.",
+     {.goldDraw = 5}, kCoin},
     {"APPLES",
-     [](Game& g) -> std::string {
-       g.Life = g.MaxLife;
-       return "Tarvo ate the apples he found on the ground and feels much better!";
-     },
-     Limit::None, kPotion, false},
+     "Tarvo ate the apples he found on the ground and feels much better!",
+     {.life = kFull}, kPotion},
     {"BLUEBERRIES",
-     [](Game& g) -> std::string {
-       g.Strength = g.MaxStrength;
-       g.Life = g.MaxLife;
-       return "Tarvo ate the blueberries he found on the ground and regains all his health and "
-              "strength!";
-     },
-     Limit::None, kPotion, false},
+     "Tarvo ate the blueberries he found on the ground and regains all his health and strength!",
+     {.life = kFull, .strength = kFull}, kPotion},
     {"BAG",
-     [](Game& g) {
-       const Value n = 3 + g.rnd.Draw(5);
-       g.Gold = g.Gold + n;
-       return Join("There was ", n, " gold in the sack.");
-     },
-     Limit::Gold, kCoin, false},
+     "There was # gold in the sack.",
+     {.gold = 3, .goldDraw = 5}, kCoin},
     {"GOLDBAG",
-     [](Game& g) {
-       const Value n = 10 + g.rnd.Draw(15);
-       g.Gold = g.Gold + n;
-       return Join("There was ", n, " gold in this sack!");
-     },
-     Limit::Gold, kLoveMoney, false},
+     "There was # gold in this sack!",
+     {.gold = 10, .goldDraw = 15}, kLoveMoney},
     {"POWER",
-     [](Game& g) -> std::string {
-       g.Strength = g.Strength + 35;
-       return "You bought a power potion! Some of your strength was restored by drinking it.";
-     },
-     Limit::Strength, kPotion, false},
+     "You bought a power potion! Some of your strength was restored by drinking it.",
+     {.strength = 35}, kPotion},
     {"FOOD",
-     [](Game& g) -> std::string {
-       g.Life = g.Life + 15;
-       return "You bought some food! Some of your health was restored after you ate it.";
-     },
-     Limit::Life, kPotion, false},
+     "You bought some food! Some of your health was restored after you ate it.",
+     {.life = 15}, kPotion},
     {"LIFESYMBOL",
-     [](Game& g) -> std::string {
-       g.MaxLife = g.MaxLife + 1;
-       g.Life = g.MaxLife;
-       return "You got a symbol of Life! You gain +1 maximum to your life energy.";
-     },
-     Limit::None, kNoSound, true},
+     "You got a symbol of Life! You gain +1 maximum to your life energy.",
+     {.maxLife = 1}},
     {"POWERSYMBOL",
-     [](Game& g) -> std::string {
-       g.MaxStrength = g.MaxStrength + 5;
-       g.Strength = g.MaxStrength;
-       return "You got a symbol of Strength! You gain +5 maximum to your strength.";
-     },
-     Limit::None, kNoSound, true},
+     "You got a symbol of Strength! You gain +5 maximum to your strength.",
+     {.maxStrength = 5}},
     {"MEDAL",
-     [](Game& g) {
-       return Show(g.slot(ItemSlot::HeroMedal),
-                   "You bought the Hero Medal! Your attack power and defensive skills increase!");
-     },
-     Limit::None, kNoSound, false},
+     "You bought the Hero Medal! Your attack power and defensive skills increase!",
+     {.slot = ItemSlot::HeroMedal}},
     {"SHIRT",
-     [](Game& g) -> std::string {
-       g.HasMagicShirt = 1;
-       return "You found a Magic Shirt! Enemies will do less damage to you now!";
-     },
-     Limit::None, kPotion, false},
+     "You found a Magic Shirt! Enemies will do less damage to you now!",
+     {.magicShirt = true}, kPotion},
 };
 
-void ApplyLimit(Game& g, Limit limit, const Value& goldCap) {
-  switch (limit) {
-    case Limit::Gold:
-      if (g.Gold > goldCap) g.Gold = goldCap;
-      break;
-    case Limit::Strength:
-      if (g.Strength > g.MaxStrength) g.Strength = g.MaxStrength;
-      break;
-    case Limit::Life:
-      if (g.Life > g.MaxLife) g.Life = g.MaxLife;
-      break;
-    case Limit::None:
-      break;
-  }
+// A tile that gives none of it (0) leaves life or strength as it stands, even above its maximum.
+void Refill(Value& meter, const Value& max, int amount) {
+  if (amount == 0) return;
+  if (amount != kFull) meter += amount;
+  if (amount == kFull || meter > max) meter = max;
+}
+
+void RaiseMaximum(Value& meter, Value& max, int amount) {
+  if (amount == 0) return;
+  max += amount;
+  meter = max;
+}
+
+// A symbol of life or strength has its own sound.
+bool IsSymbol(const Gift& gift) { return gift.maxLife != 0 || gift.maxStrength != 0; }
+
+// Gives the hero what the tile holds and returns the message line's new caption.
+std::string Take(Game& g, const Underfoot& u) {
+  const Gift& gift = u.gift;
+  if (gift.slot) g.slot(*gift.slot).Visible = true;
+  if (gift.slot == ItemSlot::Shield) g.ShieldItem = "SHIELD";
+  if (gift.magicBag) {
+    g.HasMagicBag = 1;
+    g.imgMONEYBAG.Visible = true;
+  }
+  if (gift.magicShirt) g.HasMagicShirt = 1;
+  RaiseMaximum(g.Life, g.MaxLife, gift.maxLife);
+  RaiseMaximum(g.Strength, g.MaxStrength, gift.maxStrength);
+  Refill(g.Life, g.MaxLife, gift.life);
+  Refill(g.Strength, g.MaxStrength, gift.strength);
+
+  std::string caption(u.caption);
+  if (gift.goldDraw == 0) return caption;
+  const Value found = gift.gold + g.rnd.Draw(gift.goldDraw);
+  const Value purse = g.imgMONEYBAG.Visible ? 500 : 200;
+  g.Gold = std::min(g.Gold + found, purse);
+  const std::size_t mark = caption.find(kGoldMark);
+  if (mark != std::string::npos) caption.replace(mark, 1, found.str());
+  return caption;
 }
 
 // GUARD: only three pieces have a picture; a stray fourth would name a picture that does not
@@ -272,18 +218,16 @@
   // him for nothing; standing on a deed is a purchase only when it was paid for.
   if (s.DeedUnpaid) return false;
 
-  const Value goldCap = g.imgMONEYBAG.Visible ? 500 : 200;
   int itemSound = kNoSound;
   bool symbolTaken = false;
 
   const std::string& underfoot = s.ViewGrid[12];
   for (const Underfoot& u : kUnderfoot) {
     if (underfoot != u.tag) continue;
-    g.lblMESSAGE.Caption = u.take(g);
+    g.lblMESSAGE.Caption = Take(g, u);
     itemSound = u.itemSound;
-    symbolTaken = u.symbol;
+    symbolTaken = IsSymbol(u.gift);
     s.TookItem = true;
-    ApplyLimit(g, u.limit, goldCap);
     break;
   }
 
